The Windows tests of STOP leave gaps. Only Ctrl-C, Ctrl-Break and close are tried, although log-off and shut-down must raise STOP too. STOP arriving in the middle of an event wait or a pause is not tested, nor is STOP against a wait for a writable socket. The terminal host is tested on its pauses but not on its socket waits. Please cover these cases, and check that clearing STOP also lowers the event that waits watch. A missed STOP would leave a run hanging until its timeout, so this should be caught by tests.

The subject here is one promise: when STOP is raised, whatever the program is waiting on ends at once, and once STOP is cleared the next wait runs normally. The present checks prove parts of that promise and skip others. I want to fill the gaps with cases that follow from what ConsoleStop, StopSignal, the wait functions and TerminalHost already promise. The program itself should need no change.

The console events are the simplest gap. The loop in the WindowsConsoleStop test goes over CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. ConsoleStop also promises to raise its stop signal on log-off and shut-down, as the termination signals do on Linux. If its handler forgot CTRL_LOGOFF_EVENT, the loop would still pass, because that value never reaches ConsoleStop::Handle. With all five events in the loop, the same omission makes Handle return false for CTRL_LOGOFF_EVENT, and the failure prints the event's number.

I want the same five events for the terminal host, so the list belongs in one constant, kConsoleEvents, rather than in two braced lists that could drift apart. The test's name mentions only Ctrl-C, Break and close, so it has to change with the loop. I name it after every console event, which stays correct if the list is ever extended.

The second gap is timing. Around the PauseUnlessStopped check, STOP is already raised when the object wait and the pause begin, so both are refused before they start. Suppose PauseUnlessStopped looked at Raised() once and then slept without watching the stop event. Called with 10'000 and a raised stop, it would still return Stopped, and the present check would pass. If STOP came 50 ms into the pause, the same faulty function would sleep the full 10'000 ms and return TimedOut.

The new wait test therefore raises STOP from another thread after 50 ms, while WaitForObject or PauseUnlessStopped is running with a limit of 10'000 ms. It requires the result Stopped and a duration below 1'000 ms. That bound leaves plenty of room for a slow machine and is still far from the 10'000 ms of a wait that ignores STOP. Both kinds go through one small lambda, which joins the raising thread and clears the signal before the next kind starts. If the thread happens to fire before the wait has begun, the expected result is still Stopped, so the test does not depend on exact scheduling.

The same test also raises the signal twice and clears it once. A user who presses Ctrl-C again while the program is winding down produces exactly that sequence. The handle is documented as set from the first Raise until Clear, so a single Clear has to be enough. A pause of 20 ms that returns TimedOut confirms it.

For sockets, the check after SendSome covers only the readable direction. A socket with nothing queued for sending is normally writable, so asking for FdEvent::Writable with STOP already raised tests the rule that STOP beats readiness. I do not add a case where STOP arrives in the middle of a writable wait. That would need a full send buffer, and the system may decide on its own when the socket counts as writable again, so such a check could be unreliable.

The next gap concerns Clear. The console test looks at the real event with WaitForSingleObject while STOP is up, but after stop.Clear() it asks only Handle(type) and stop.Raised(). If Clear lowered the atomic flag and left the event set, the present condition would be false and the check would pass. The next iteration would expect WAIT_OBJECT_0 and find it on the stale event. Asking the event again at the end of each iteration gives WAIT_TIMEOUT when it is down and WAIT_OBJECT_0 when it was left set. I cast WAIT_TIMEOUT to DWORD so that the comparison has the same type on both sides.

The host is where a user actually meets STOP. The checks just before Loopback pause with host.WaitFor, but WaitForFd is a separate virtual function, and a wait for a printer's connection probably depends on it. Its promise is that it returns true when the socket is ready, and that it also ends on a timeout or a stop. Calling WaitForSocket directly does not show that the host passes its own stop signal along, so this test has to go through TerminalHost itself.

I start that test with the ordinary answers: writable gives true, a quiet socket gives false after 50 ms, and a byte from the peer makes it readable. The byte is then read with recv, which makes the socket quiet again. If it stayed in the buffer, the following wait would return true because of data, and STOP would not be tested. Then Ctrl-Break arrives during a wait of 20'000 ms. The wait must return false in under 1'000 ms, and a later wait must do the same because the stop is still raised.

A second host test runs through the five events with a new TerminalHost for each. The host starts uninterrupted, the event interrupts it, and a responsive pause of 20'000 ms returns at once. After the host has been destroyed, Handle(type) must be false. This also shows that no host starts with the previous one's STOP. It relies on the destructor removing the console handler, which I expect because the stop signal is a member of the host and would otherwise be left dangling.

Finally, the overview at the top mentions only the console's Ctrl-C and speaks loosely of the host's responsive waits. It should name the five events and say that both pauses and socket waits end on them, while a pause that STOP may not end still runs on. The PaintOnly check with its lower bound of 190 ms already covers that last part, so I leave it as it is.

@@ -8,8 +8,9 @@
 // - the several-printer download's frozen image, which no other opening may write, rename or
 //   delete, and which leaves no file behind;
 // - the waits beside the stop signal: a socket's readiness, an event, a pause, STOP from another
-//   thread or from the console's Ctrl-C, over loopback sockets; and corvelle-cli's host, whose
-//   responsive waits the console's Ctrl-C ends while one STOP may not end runs on;
+//   thread or from the console (Ctrl-C, Ctrl-Break, close, log-off, shut-down), over loopback
+//   sockets; and the command-line tool's host, whose responsive pauses and socket waits a console
+//   event ends while a pause that STOP may not end runs on;
 // - the echo probe, only ever on 127.0.0.0/8: both ways of sending (the raw ICMP socket and the
 //   system's echo service) are answered, STOP ends the probe and is never taken for an answer,
 //   and the wait both share ends on the stop event. Loopback always answers, so STOP in the
@@ -211,6 +212,26 @@
   reader.join();
 }
 
+TEST(WindowsWait, AStopRaisedInTheMiddleOfAnObjectWaitOrAPauseEndsItAtOnce) {
+  StopSignal stop;
+  const HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(never, nullptr);
+  const auto endsOnStop = [&stop](const char* kind, const auto& wait) {
+    std::jthread raiser = test::After(50, [&stop] { stop.Raise(); });
+    EXPECT_LT(MsOf([&] { EXPECT_EQ(wait(), WaitResult::Stopped) << kind; }), 1'000) << kind;
+    raiser.join();
+    stop.Clear();
+  };
+  endsOnStop("object", [&] { return WaitForObject(reinterpret_cast<NativeHandle>(never), 10'000, &stop); });
+  endsOnStop("pause", [&] { return PauseUnlessStopped(10'000, &stop); });
+  // One Clear lowers a stop that was raised more than once (Ctrl-C pressed again).
+  stop.Raise();
+  stop.Raise();
+  stop.Clear();
+  EXPECT_EQ(PauseUnlessStopped(20, &stop), WaitResult::TimedOut);
+  ::CloseHandle(never);
+}
+
 TEST(WindowsWait, StopEndsEveryKindOfWaitAtOnceAndClearingItLetsTheNextWaitRun) {
   SocketPair pair;
   StopSignal stop;
@@ -222,6 +243,7 @@
   // Raised beforehand, a stop ends the wait before it starts, even when the socket is ready.
   pair.peer.SendSome("x");
   EXPECT_EQ(readable(10'000), WaitResult::Stopped);
+  EXPECT_EQ(WaitForSocket(pair.mine.Handle(), FdEvent::Writable, 10'000, &stop), WaitResult::Stopped);
   EXPECT_EQ(PauseUnlessStopped(10'000, &stop), WaitResult::Stopped);
   const HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const auto object = reinterpret_cast<NativeHandle>(never);
@@ -235,9 +257,13 @@
   ::CloseHandle(never);
 }
 
-TEST(WindowsConsoleStop, CtrlCBreakAndCloseRaiseTheStopOnlyWhileInstalled) {
+// The console events that raise STOP.
+constexpr DWORD kConsoleEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                    CTRL_SHUTDOWN_EVENT};
+
+TEST(WindowsConsoleStop, EveryConsoleEventRaisesTheStopOnlyWhileInstalled) {
   StopSignal stop;
-  for (const DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
+  for (const DWORD type : kConsoleEvents) {
     {
       const ConsoleStop console(stop);
       EXPECT_TRUE(console.Installed());
@@ -247,6 +273,8 @@
     }
     stop.Clear();
     EXPECT_FALSE(ConsoleStop::Handle(type) || stop.Raised()) << type << " once the console stop has gone";
+    EXPECT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(stop.Handle()), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << type << " left the event set";
   }
 }
 
@@ -261,6 +289,39 @@
   // Once raised, every later responsive wait returns at once; one STOP may not end still runs.
   EXPECT_LT(MsOf([&] { host.WaitFor(20'000); }), 1'000);
   EXPECT_GE(MsOf([&] { host.WaitFor(200, WaitMode::PaintOnly); }), 190);
+}
+
+TEST(WindowsTerminalHost, AConsoleEventEndsAWaitForASocketAtOnceAndTheSocketIsNotCalledReady) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.mine.Valid() && pair.peer.Valid());
+  cli::TerminalHost host;
+  const auto ready = [&](FdEvent event, int ms) { return host.WaitForFd(pair.mine.Handle(), event, ms); };
+  EXPECT_TRUE(ready(FdEvent::Writable, 1'000));
+  EXPECT_FALSE(ready(FdEvent::Readable, 50));
+  pair.peer.SendSome("x");
+  EXPECT_TRUE(ready(FdEvent::Readable, 10'000));
+  // With its byte read the socket is quiet again, so only the event can end the next wait early.
+  char byte = 0;
+  ASSERT_EQ(::recv(Socket(pair.mine), &byte, 1, 0), 1);
+  EXPECT_FALSE(host.Interrupted()) << "a wait that ran out is no stop";
+  std::jthread console = test::After(100, [] { EXPECT_TRUE(ConsoleStop::Handle(CTRL_BREAK_EVENT)); });
+  EXPECT_LT(MsOf([&] { EXPECT_FALSE(ready(FdEvent::Readable, 20'000)); }), 1'000);
+  console.join();
+  EXPECT_TRUE(host.Interrupted());
+  EXPECT_LT(MsOf([&] { EXPECT_FALSE(ready(FdEvent::Readable, 20'000)); }), 1'000);
+}
+
+TEST(WindowsTerminalHost, EveryConsoleEventInterruptsTheLivingHostAndNoLaterOne) {
+  for (const DWORD type : kConsoleEvents) {
+    {
+      cli::TerminalHost host;
+      EXPECT_FALSE(host.Interrupted()) << type << " before it came";
+      EXPECT_TRUE(ConsoleStop::Handle(type)) << type;
+      EXPECT_TRUE(host.Interrupted() && host.StopRequested()) << type;
+      EXPECT_LT(MsOf([&] { host.WaitFor(20'000); }), 1'000) << type;
+    }
+    EXPECT_FALSE(ConsoleStop::Handle(type)) << type << " once the host has gone";
+  }
 }
 
 std::uint32_t Loopback(int last) { return htonl(0x7F000000u | static_cast<std::uint32_t>(last)); }
